When the economics window first opens at an odd size, nothing records why. The size depends on the screen found, the content's size hint and the content's minimum. A missing screen and a minimum too large for the free area both pass silently.

Please make the sizing traceable through Qt's logging. By default, report when no screen is found and when the window ends up larger than the free area allows. On request, also show the inputs and result of the calculation, the screen used, and the size kept on a further opening. The sizes themselves must not change.

Vorgabegroesse computes its result in one chained expression. It starts from 1120 × 860, enlarges that to sizeHint(), bounds it by the free area less the frame, and finally enlarges it to minimumSizeHint(). Only the end of the chain leaves the function. If a window comes up too tall or too narrow, the result alone does not tell me whether the font-dependent hint, the screen or the content's minimum decided it. These values depend on the user's machine, so reading the code does not answer the question either.

Oeffne adds a second silent decision. It takes the window's own screen, otherwise the primary screen, and otherwise a fixed 1280 × 1024. The last case means that the size is chosen without knowing any real screen, yet it looks like an ordinary opening. A further Oeffne skips the sizing altogether because FGroesseGesetzt is true, and that also leaves no trace. Somebody who wonders why the window does not adapt to a new screen cannot tell that the old size was kept on purpose.

I use a QLoggingCategory local to this source file. Qt is already the library here, and a category lets somebody switch on the details for this window alone. I set its threshold to QtInfoMsg, so debug messages stay off until a logging rule enables them, while info and warning messages appear by default. A message box or the central error display would be wrong for this, because the window still opens and the user has nothing to correct. The message texts are in German, like the identifiers around them.

To log the intermediate values I have to name them, so the chain becomes separate constants: inhalt, mindest, platz, gewuenscht and groesse. The operations and their order stay the same, and each hint is still queried once per call. Take the example in the comment, 1366 × 768 free with a smaller hint. The space inside the frame is 1350 × 720, and the present lines return 1120 × 720, provided the minimum is no larger. The new lines return the same 1120 × 720 and stay silent by default. With debug enabled, they print the free area, the hint, the minimum and the result.

The interesting case is a small screen. Suppose 1024 × 600 is free and the content's minimum is 900 × 640, with a hint no larger than 1120 × 860. The frame leaves 1008 × 552, and the last step raises the height again, so the result is 1008 × 640. The present lines return that without a word, although the window is taller than the free area. The new lines return the same size and also log an info message with the minimum, the free area and the resulting size.

I test for that case by comparing the result with platz, not by checking whether the last expandedTo changed anything. A minimum could exceed both the hint and 1120 × 860 and still fit on a large screen, and the second test would then report a problem that does not exist. I choose info over warning because letting the minimum win is the documented intent. Vorgabegroesse is also called directly with a given free area by a test and by the screenshot tool, so a deliberately small area there should not look like a fault. The missing screen does get a warning, because the program is then guessing.

In Oeffne I keep the window's own screen in a separate pointer, so that the debug message can say whether that screen or the primary one was used. The message also gives the screen's name, its available geometry and its device pixel ratio, since scaling is a likely reason for a surprising size. The fallback of 1280 × 1024 remains, and FGroesseGesetzt is still set right after resize. The new else branch only logs the current size; show, raise and activateWindow follow in both cases as before.

A test should pin down that Vorgabegroesse returns the same sizes as now, including an area too small for the minimum. It could install a message handler and check that such an area produces the info message while a roomy one produces nothing by default. A second Oeffne after a manual resize should keep that size. The case without any screen is probably hard to set up in a test, so I would leave it to reading the code.

@@ -8,11 +8,18 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// How the window came to its size. Debug messages are off unless a logging rule such as
+// "evaluation.wirtschaftlichkeitsfenster.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFenstergroesse, "evaluation.wirtschaftlichkeitsfenster", QtInfoMsg)
+} // namespace
 
 // Builds the page above a row of help and close buttons. The outer layout drops its side and top
 // margins so the page reaches the window edges, and the button row is indented by twice the
@@ -56,10 +63,19 @@
     // The size hint can only enlarge the default and the screen can only shrink it, while the
     // minimum is applied last so it wins over the screen. On 1366 × 768 free with a smaller hint:
     // 1120 × 860 is bounded to 1350 × 720 and becomes 1120 × 720.
-    return QSize(1120, 860)
-        .expandedTo(sizeHint())
-        .boundedTo(frei - rahmen)
-        .expandedTo(minimumSizeHint());
+    const QSize inhalt = sizeHint();
+    const QSize mindest = minimumSizeHint();
+    const QSize platz = frei - rahmen;
+    const QSize gewuenscht = QSize(1120, 860).expandedTo(inhalt);
+    const QSize groesse = gewuenscht.boundedTo(platz).expandedTo(mindest);
+    qCDebug(lcFenstergroesse) << "Vorgabegröße" << groesse << "aus: frei" << frei << "Inhalt"
+                              << inhalt << "Mindestgröße" << mindest;
+    // Compared with the space itself: a large minimum that still fits is nothing to report.
+    if (groesse.boundedTo(platz) != groesse) {
+        qCInfo(lcFenstergroesse) << "Mindestgröße" << mindest << "passt mit Rahmen nicht in"
+                                 << frei << "- das Fenster wird" << groesse;
+    }
+    return groesse;
 }
 
 void TfrmWirtschaftlichkeit::Oeffne()
@@ -69,10 +85,21 @@
     if (!FGroesseGesetzt) {
         // A window not yet shown may have no screen; then the primary screen is used, and failing
         // that a fixed 1280 × 1024.
-        const QScreen* bildschirm = screen() ? screen() : QGuiApplication::primaryScreen();
-        resize(Vorgabegroesse(bildschirm ? bildschirm->availableGeometry().size()
-                                         : QSize(1280, 1024)));
+        const QScreen* eigener = screen();
+        const QScreen* bildschirm = eigener ? eigener : QGuiApplication::primaryScreen();
+        const QSize frei = bildschirm ? bildschirm->availableGeometry().size() : QSize(1280, 1024);
+        if (bildschirm) {
+            qCDebug(lcFenstergroesse)
+                << "Erstes Öffnen," << (eigener ? "eigener Bildschirm" : "Hauptbildschirm")
+                << bildschirm->name() << bildschirm->availableGeometry() << "Skalierung"
+                << bildschirm->devicePixelRatio();
+        } else {
+            qCWarning(lcFenstergroesse) << "Kein Bildschirm gefunden, angenommen wird" << frei;
+        }
+        resize(Vorgabegroesse(frei));
         FGroesseGesetzt = true;
+    } else {
+        qCDebug(lcFenstergroesse) << "Erneutes Öffnen, die Größe bleibt" << size();
     }
     show();
     raise();
